The MP4 track queries cannot be trusted when an atom exists but lacks the property asked for. getColrType, getNCLCValues, getPROFValues, getAVdnRange and getTmcdName return true as soon as the atom is found, even when nothing could be read from it. A caller asking a colr atom without an ICC profile for one is told it succeeded and is left with its old pointer and size. These five queries should return true only when the values they promise were read, and false otherwise. What they leave in the caller's arguments should stay as it is today.

The five queries share one shape: existingAtom builds the path and checks that the atom is there, a read follows, and the function then returns true unconditionally. The result therefore answers whether the atom exists. A caller naturally takes it to mean that the value was obtained, and nothing in the result separates the two.

The cause is that the outcome of each read is dropped. MP4GetIntegerProperty and MP4GetStringProperty both return bool, but getNCLCValues and getAVdnRange ignore the first, and getColrType and getTmcdName ignore what stringProperty returns. getPROFValues does test MP4GetBytesProperty, but only to decide whether to assign data and size, and its own comment admits that the result is true without a profile.

The colr atom makes this an ordinary case, because its properties depend on its type. Take an atom that holds the three colour indices and no profile, and call getPROFValues with data as nullptr and size as 0. Today the call returns true with data still nullptr and size still 0. With the new code it returns false and the two arguments are the same. If data held an older pointer, today's true would present that pointer as this track's profile.

The reverse case goes through getNCLCValues. Suppose the atom carries a profile instead of the indices, and the caller initialises primaries, transfer and matrix to 2. Today the call returns true and leaves 2, 2 and 2, which cannot be told apart from a file that really stores those numbers. The new code returns false with the same three values. For an atom that stores 1, 1 and 1, both versions return true and deliver 1, 1 and 1.

stringProperty needs care before its result can be passed on. It computes the value from both the library's return and the text pointer, but it returns only text != nullptr. If a read failed after setting the pointer, value would be empty while the helper still reported success. I make one condition decide both: a failed read or a null text clears value and returns false, and anything else copies the text and returns true. A property that is present but holds an empty text still counts as read, so a timecode track with an empty name gives true and an empty string.

I keep the clearing of the string on failure, although the numeric queries keep the old value in that situation. The existing comment shows that the empty string is deliberate, and a caller that reuses one string for several queries could otherwise mistake an earlier answer for the current one. The comment at the top of the file currently describes only the missing atom, so it has to cover the second reason for false and say what happens to each kind of argument.

For the numbers I add a small integerProperty next to stringProperty. It reads into a local and assigns the caller's variable only on success, so an unchanged argument after a failure no longer depends on how the library treats its output pointer. It also takes the property name as a std::string, which removes the repeated c_str() conversions from getNCLCValues and getAVdnRange.

In getNCLCValues, chaining the three reads with && would be shorter, but it would stop at the first failure. An atom that yields transfer and matrix but not primaries would then leave all three arguments untouched, whereas today the two readable ones arrive. I make all three reads first, keep each result in a named constant and combine them at the end. Collecting everything in locals and assigning all or nothing is another option, but it also changes what a caller receives from a partly readable atom, and the problem here lies in the result, not in the values.

The colour reader calls getColrType, getNCLCValues and getPROFValues as plain statements, without looking at their results, and the fuzz target does the same with all five queries. Because the arguments end up as before, both keep working unchanged. Any other code that uses true merely to learn that an atom exists would notice the difference, and that still has to be checked. Ownership of the profile buffer is not affected: on success the caller receives the library's copy and must free it, and on false there is no new buffer to release.

A test should pin down the result together with the arguments. One colr atom with indices and one with a profile, each given to both getNCLCValues and getPROFValues, cover the two true and the two false outcomes, with recognisable starting values to show that false leaves them alone. getColrType should give true and the stored type for both atoms. A track without the atom should still give false, and an empty but present name should give true from getTmcdName.

@@ -3,7 +3,9 @@
  * library. A handle comes from readFile() or modifyFile(), is passed to the queries and setters,
  * and ends with closeFile(). The queries turn a track index into an atom path that contains the
  * track's media data name, check that the atom exists, and then read its properties. They return
- * false when the atom is missing, leaving the caller's values as they were.
+ * false when the atom is missing, leaving the caller's values as they were, and also when the atom
+ * exists but a property asked for cannot be read. In that second case a number or a byte buffer
+ * that was not read keeps its old value, and a string becomes empty.
  */
 #include "FFmpeg/Mp4v2Utils.h"
 
@@ -19,13 +21,27 @@
     return assembleAtomName(handle, index, leaf, path) && MP4HaveAtom(handle, path.c_str());
 }
 
+// True when the property was read. A failed read or a null text gives false and an empty string
+// rather than the old value.
 bool stringProperty(void* handle, const std::string& name, std::string& value)
 {
     const char* text = nullptr;
-    // The conditional covers the whole test, so a failed read or a null text gives an empty string
-    // rather than the old value.
-    value = MP4GetStringProperty(handle, name.c_str(), &text) && text ? text : "";
-    return text != nullptr;
+    if (!MP4GetStringProperty(handle, name.c_str(), &text) || !text)
+    {
+        value.clear();
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+// True when the property was read. A failed read gives false and keeps the old value.
+bool integerProperty(void* handle, const std::string& name, uint64_t& value)
+{
+    uint64_t number = 0;
+    if (!MP4GetIntegerProperty(handle, name.c_str(), &number)) return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -80,20 +96,22 @@
 {
     std::string path;
     if (!existingAtom(handle, index, "colr", path)) return false;
-    stringProperty(handle, path + ".colorParameterType", type);
-    return true;
+    return stringProperty(handle, path + ".colorParameterType", type);
 }
 
-// True means that the atom exists. A property it does not hold, as in a colr atom of another type,
-// leaves its argument unchanged, so callers should initialise all three.
+// True means that all three properties were read. One that the atom does not hold, as in a colr atom
+// of another type, leaves its argument unchanged and makes the result false, so callers that ignore
+// the result should initialise all three.
 bool getNCLCValues(void* handle, int index, uint64_t& primaries, uint64_t& transfer, uint64_t& matrix)
 {
     std::string path;
     if (!existingAtom(handle, index, "colr", path)) return false;
-    MP4GetIntegerProperty(handle, (path + ".primariesIndex").c_str(), &primaries);
-    MP4GetIntegerProperty(handle, (path + ".transferFunctionIndex").c_str(), &transfer);
-    MP4GetIntegerProperty(handle, (path + ".matrixIndex").c_str(), &matrix);
-    return true;
+    // All reads are made before their results are combined, so that one missing property does not
+    // keep the others from the caller.
+    const bool hasPrimaries = integerProperty(handle, path + ".primariesIndex", primaries);
+    const bool hasTransfer = integerProperty(handle, path + ".transferFunctionIndex", transfer);
+    const bool hasMatrix = integerProperty(handle, path + ".matrixIndex", matrix);
+    return hasPrimaries && hasTransfer && hasMatrix;
 }
 
 bool getPROFValues(void* handle, int index, unsigned char*& data, unsigned int& size)
@@ -102,13 +120,11 @@
     if (!existingAtom(handle, index, "colr", path)) return false;
     uint8_t* bytes = nullptr;
     uint32_t length = 0;
-    if (MP4GetBytesProperty(handle, (path + ".iccProfile").c_str(), &bytes, &length))
-    {
-        // The library allocated this buffer for the caller, who must free it. Without a profile,
-        // data and size keep their old values although the result is true.
-        data = bytes;
-        size = length;
-    }
+    // Without a profile the result is false, and data and size keep their old values.
+    if (!MP4GetBytesProperty(handle, (path + ".iccProfile").c_str(), &bytes, &length)) return false;
+    // The library allocated this buffer for the caller, who must free it.
+    data = bytes;
+    size = length;
     return true;
 }
 
@@ -124,16 +140,14 @@
 {
     std::string path;
     if (!existingAtom(handle, index, "ACLR", path)) return false;
-    MP4GetIntegerProperty(handle, (path + ".range").c_str(), &range);
-    return true;
+    return integerProperty(handle, path + ".range", range);
 }
 
 bool getTmcdName(void* handle, int index, std::string& name)
 {
     std::string path;
     if (!existingAtom(handle, index, "name", path)) return false;
-    stringProperty(handle, path + ".name", name);
-    return true;
+    return stringProperty(handle, path + ".name", name);
 }
 
 // Changes an existing name atom only and creates none. The handle must come from modifyFile() for
